The choice of how to store a report picture rests on samples that can misrepresent it. A picture of fewer than 193 rows is judged on its top 32 rows alone, often just margin. When a picture is compared with a candidate of another shape, such as its turned self, the two samples cover different shares of their pictures, yet their byte counts are compared directly, so a picture can be turned for no saving. Small pictures should be judged in full, larger ones on rows spread evenly over their height, and the comparison should reflect whole-picture sizes. Some storage choices may change as a result.

The sampling in `sampledBands` takes 32 rows out of every 192, starting at row 0, and stacks them into one RGB888 picture. The storage decisions then rest on what that sample costs to encode. This is sound for a tall page picture, where many bands are taken. It is weak for a short one, and it is weak again when two pictures of different heights are set against each other.

The first weakness is where the bands fall. With a height of 192 rows or less, the loop runs once, at `top` 0, so everything below row 31 is ignored. Chart pictures often begin with a blank margin or a title, and those rows say little about the content underneath. Just above 192 rows the second band is cut off by the bottom edge: at 193 rows it holds a single row.

The second weakness is in `deflatesSmaller`, which compares the deflated size of one sample directly with that of the other. This only works if both samples cover the same fraction of their pictures. The fraction depends on the height, because the last band may be whole or clipped, and a quarter turn swaps height and width. The page picture code compares a turned picture with the unturned one, so the two heights usually differ there.

Take a picture 5000 wide and 224 high. The present loop takes rows 0 to 31 and 192 to 223, which is 64 rows or 320,000 pixels. Its turned form is 224 wide and 5000 high, and yields 26 full bands plus 8 rows, which is 840 rows or 188,160 pixels. If both deflate to the same number of bytes per pixel, the candidate still appears about 41 % smaller and passes the one-tenth test, although turning saves nothing. With the new lines the picture gives 4 bands, 128 rows, scaled by 224/128, and the turned form gives 27 bands, 864 rows, scaled by 5000/864. Both estimates then stand for the same 1,120,000 pixels, so they come out equal apart from integer rounding, and the answer is false.

I scale the deflated size by `picture.height() / sample.height()` in a small helper, `estimatedDeflatedBytes`, and leave `deflatedBytes` measuring exactly what it is given. Scaling inside `deflatedBytes` would be wrong for any caller that compares a sample's deflated size with the JPEG size of the same sample, which is probably how the lossless decision works. There both figures come from the same rows, so no scaling is needed.

Scaling alone has a trap: a deflated stream has a few fixed bytes that do not grow with the picture, and multiplying them up can matter when a plain picture deflates to a few dozen bytes. The comment in `deflatesSmaller` says that such a picture is stored as it is. I therefore judge any picture of up to 1024 * 1024 pixels whole. The limit counts pixels, not rows, so a picture and its turned form always fall on the same side of it. Above the limit the samples are large enough for the fixed bytes to stay well under the one-tenth margin. The cost is more encoding work for small pictures, but the limit is about what the sample of a six-megapixel page already holds.

For larger pictures I keep bands of 32 rows and one band per started 192 rows, but ask for at least four. If those bands would cover the full height, the picture is again taken whole, which handles very wide, low strips. Otherwise each band sits in the middle of an equal share of the height. A share is never shorter than a band here, so bands neither overlap nor run past the bottom edge, and the clipping condition in the inner loop and the final `copy` become unnecessary. I considered simply starting the present loop lower down, but that leaves the clipped last band and the unequal fractions in place.

The band arithmetic stays in one place, `bandLayout`, so that `sampledBands` treats a whole picture as a single band and still copies rows into a fresh RGB888 picture. A 4096 by 1400 colour field still gets 8 bands and 256 rows; only their positions move. A 2400 by 100 picture is judged today on 32 rows and is judged on all 100 afterwards.

Tests should pin down a low, wide picture whose top 32 rows are blank and whose remainder is a smooth colour field, which should not be chosen as lossless. A plain picture should not be reported as smaller when turned, in either orientation. The existing checks on wiggle pictures, the smooth field and the turned pictures should hold, since those judgements rest on content spread over the page, but they have to be run because the sampled rows differ.

@@ -11,24 +11,49 @@
 namespace {
 
 // The writer's JPEG quality and the rows judged: one band in every few,
-// enough to see both kinds of content at a tenth of the cost.
+// enough to see both kinds of content at about a sixth of the cost.
 constexpr int kJpegQuality = 94;
 constexpr int kBandRows = 32;
 constexpr int kBandStep = 6;
+constexpr int kLeastBands = 4;
+// A picture of no more pixels than this is judged whole. Counted in pixels,
+// not rows, so that a picture and its turned self are judged alike.
+constexpr qint64 kWholePixels = 1024 * 1024;
+
+// How many bands a picture is judged on, and the rows in each.
+struct BandLayout {
+    int count;
+    int rows;
+};
+
+// One band of every row if the picture is small or the bands would cover it.
+BandLayout bandLayout(const QImage& picture)
+{
+    const int height = picture.height();
+    const int count = std::max(kLeastBands, (height + kBandRows * kBandStep - 1) / (kBandRows * kBandStep));
+    if (qint64(picture.width()) * height <= kWholePixels || count * kBandRows >= height)
+        return {1, height};
+    return {count, kBandRows};
+}
 
 // The bands of rows stacked into one picture, as 8-bit RGB.
 QImage sampledBands(const QImage& picture)
 {
     const int width = picture.width();
-    const int bands = (picture.height() + kBandRows * kBandStep - 1) / (kBandRows * kBandStep);
-    QImage sample(width, bands * kBandRows, QImage::Format_RGB888);
+    const qint64 height = picture.height();
+    const BandLayout bands = bandLayout(picture);
+    QImage sample(width, bands.count * bands.rows, QImage::Format_RGB888);
     int row = 0;
-    for (int top = 0; top < picture.height(); top += kBandRows * kBandStep) {
-        const QImage band = picture.copy(0, top, width, kBandRows).convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < band.height() && top + y < picture.height(); ++y, ++row)
+    for (int i = 0; i < bands.count; ++i) {
+        // Each band lies in the middle of its equal share of the height.
+        const qint64 shareTop = height * i / bands.count;
+        const qint64 shareEnd = height * (i + 1) / bands.count;
+        const int top = int((shareTop + shareEnd - bands.rows) / 2);
+        const QImage band = picture.copy(0, top, width, bands.rows).convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < bands.rows; ++y, ++row)
             std::copy_n(band.constScanLine(y), width * 3, sample.scanLine(row));
     }
-    return sample.copy(0, 0, width, row);
+    return sample;
 }
 
 qint64 jpegBytes(const QImage& image)
@@ -50,6 +75,14 @@
     for (int y = 0; y < image.height(); ++y)
         raw.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 3);
     return qCompress(raw).size();
+}
+
+// What the whole picture would take deflated, scaled up from its sample:
+// samples of pictures of unlike heights cover unlike shares of them.
+qint64 estimatedDeflatedBytes(const QImage& picture)
+{
+    const QImage sample = sampledBands(picture);
+    return deflatedBytes(sample) * picture.height() / sample.height();
 }
 
 }  // namespace
@@ -75,5 +108,5 @@
         return false;
     // By a tenth at least: a plain picture deflates to next to nothing
     // either way, and is stored as it is.
-    return 10 * deflatedBytes(sampledBands(candidate)) < 9 * deflatedBytes(sampledBands(picture));
+    return 10 * estimatedDeflatedBytes(candidate) < 9 * estimatedDeflatedBytes(picture);
 }
